The continue-file code of the world repeats the same archive steps in every section. Each count is cast or declared, passed by pointer and checked by hand, keys, ids and kinds are copied into throwaway variables, and the set of fallen players becomes a vector just to be stored. LoadWorld also carries the entire reading and checking of weapons inline. Please simplify this so that saving and loading read as a plain sequence of fields. The stored format, the order of reads, the checks, the log message and the results must stay the same.

SaveWorld and LoadWorld describe a file format by the order of their calls, so the most useful property of both functions is that the order can be read at a glance. At present it cannot. Between one field and the next there are casts, temporaries and checks that only serve the archive interface, and a reader who compares the two functions has to filter them out first.

The cause is the signature of SerializeInt, which takes a pointer to a writable std::int32_t because one operation serves both directions. When loading, that means a writable int has to exist before every read. When storing, anything that is not a writable int must be copied first. The variables loop says so itself in its comment about const map keys, and the weapons loop does the same with wid and kind.

Counts repeat the pattern in a longer form. Four places write one: StoreIntList and the variables, units and weapons sections of SaveWorld. Four places read one: LoadIntList and the same three sections of LoadWorld. Each read is a SerializeInt followed by a CheckCount, and the check matters, because it stops a damaged count before anything is sized or looped by it. A new section that copied the read and forgot the check would still compile.

StoreIntList shows a further consequence. It takes its vector by value only so that it can hand out writable ints, and SaveWorld builds a temporary vector from fallenPlayers to fit that parameter, although the function needs no more than a size and a walk. Every list is therefore copied once before it is stored. The cost is small, but the code has to explain it in a comment that has nothing to do with the format.

I want four small file-local helpers. StoreInt takes an int by value and LoadInt returns one, so the pointer stays inside them. StoreCount casts a container's size and stores it. LoadCount reads a count and returns the answer of CheckCount for the given item size. With these, the two functions name fields instead of temporaries, and reading a count through LoadCount always includes its check.

StoreIntList then becomes a template over the container and takes it by const reference. Passing fallenPlayers directly writes the same bytes as before: the temporary vector was filled from the set's begin to its end, and the new loop walks the set in that same order. For a set holding 4 and 9, the present code stores 2, 4, 9 by way of a vector, and the new code stores 2, 4, 9 straight from the set.

The weapons section of LoadWorld deserves its own function. It reads an id and a kind, checks the archive, rejects a kind outside FIGHT to REFILL with a log text, creates the object, reads its body and checks the archive again. That is a complete job with three failure exits inside its loop, and it interrupts a function whose purpose is to read everything and then replace the world. As LoadWeapons it fills a map that LoadWorld passes in, and LoadWorld keeps one call and one return.

I considered giving the variables and units sections functions of their own as well. Once the count handling is a single call, the variables loop is only two reads and an assignment, and the units loop mostly hands over to CMapUnit::Load with aiFactory, so moving them would add signatures without hiding anything difficult. I also considered one routine for both directions, since the archive supports that. But loading fills local maps and checks as it goes while storing walks the live world, so a merged routine would branch on the direction in most sections.

The helpers belong in the anonymous namespace rather than in the class. They need nothing from CSlgWorld, the header then stays as it is, and no other file has to know about them. LoadWeapons works in the same way, because it needs only the archive and the output map. The program's main code calls LoadWorld with an archive and tests the returned bool, and neither that signature nor the meaning of the result changes.

One detail of the variables loop needs care. It is tempting to write the key and value reads as one assignment into vars, but since C++17 the right operand of an assignment is evaluated before the left, so the value would be read where the key stands. I keep two separate statements, k and then v. For a stored pair of -22 and 5, both the present and the new code read -22 as the key and 5 as the value, and vars[-22] becomes 5.

A damaged count behaves as it does now. Suppose the variable count reads 1000 while only 40 bytes follow. The present code calls CheckCount with 1000 and 8, which cannot fit, and LoadWorld returns false. The new code makes the same call inside LoadCount and returns false at the same point. LoadIntList still sizes its vector only after the check has passed, so an oversized count cannot request memory there either.

The music number changes in one way that no caller can notice. Its local starts at -1 today, whereas LoadInt starts from 0. That start value could matter only if the read failed, and the archive's failure mark is sticky, so LoadWorld returns false at the list of players at the latest, before the world takes anything over. On a successful read the stored number overwrites the start value in both versions. The archive's contract also says that failed loads yield zeros, so the -1 never was a dependable fallback.

For weapons, the order of the checks has to survive the move. The test of ar->Failed() after the id and kind must stay ahead of the kind test, otherwise a file that breaks off there could log an unknown kind that was never stored. A complete entry with id 3 and a kind beyond REFILL logs weapon 3 with that kind and makes LoadWorld return false, before and after. A repeated weapon id still keeps the first instance, because emplace does nothing when the key is present.

A test should pin the format rather than the helpers. A world with a few variables, some fallen players and weapons of different kinds can be saved, loaded into a second world and saved again, and the two buffers should be equal. A buffer cut off inside the weapons section and one with an unknown kind should both make LoadWorld return false and leave the receiving world as it was. Comparing against a buffer written out int by int would also catch a swapped pair, which a round trip alone could miss.

@@ -49,12 +49,38 @@
     return -1;
 }
 
+// One int by value, out and in. SerializeInt itself needs a pointer to a writable int, which a map
+// key or an element of a set cannot give.
+void StoreInt(ISaveArchive* ar, std::int32_t v)
+{
+    ar->SerializeInt(&v);
+}
+
+std::int32_t LoadInt(ISaveArchive* ar)
+{
+    std::int32_t v = 0;
+    ar->SerializeInt(&v);
+    return v;
+}
+
+void StoreCount(ISaveArchive* ar, size_t count)
+{
+    StoreInt(ar, static_cast<std::int32_t>(count));
+}
+
+// Reads a count and checks that so many items of at least itemBytes each can still follow. On
+// false the count must not be used.
+bool LoadCount(ISaveArchive* ar, size_t itemBytes, std::int32_t* n)
+{
+    *n = LoadInt(ar);
+    return ar->CheckCount(*n, itemBytes);
+}
+
 // Checked list of ints: count, then the ids.
 bool LoadIntList(ISaveArchive* ar, std::vector<std::int32_t>* out)
 {
     std::int32_t n = 0;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, kInt))
+    if (!LoadCount(ar, kInt, &n))
         return false;
     // Sized only after the count passed its check, so a damaged count cannot ask for a huge list.
     out->assign(static_cast<size_t>(n), 0);
@@ -63,14 +89,14 @@
     return !ar->Failed();
 }
 
-// Taken by value because SerializeInt needs a pointer to a writable int. This also lets a caller
-// pass a temporary, as SaveWorld does for the set of fallen players.
-void StoreIntList(ISaveArchive* ar, std::vector<std::int32_t> list)
-{
-    std::int32_t n = static_cast<std::int32_t>(list.size());
-    ar->SerializeInt(&n);
-    for (std::int32_t& v : list)
-        ar->SerializeInt(&v);
+// The counterpart of LoadIntList for any container of ids: a vector, or the set of fallen players,
+// which goes out in ascending order.
+template <class C>
+void StoreIntList(ISaveArchive* ar, const C& list)
+{
+    StoreCount(ar, list.size());
+    for (std::int32_t v : list)
+        StoreInt(ar, v);
 }
 
 template <class C>
@@ -427,98 +453,18 @@
 
 // --- continue file ---
 
-void CSlgWorld::Serialize(ISaveArchive* ar)
-{
-    if (ar->IsStoring())
-        SaveWorld(ar);
-    else
-        LoadWorld(ar);
-}
-
-// The order of the fields is the file format: LoadWorld must read exactly the same sequence, so a
-// change here needs the same change there.
-void CSlgWorld::SaveWorld(ISaveArchive* ar)
-{
-    ar->SerializeInt(&musicNumber);
-    std::int32_t n = static_cast<std::int32_t>(variables.size());
-    ar->SerializeInt(&n);
-    for (auto& [key, value] : variables) {
-        // Map keys are const, so the key is copied before it is passed by pointer.
-        std::int32_t k = key;
-        ar->SerializeInt(&k);
-        ar->SerializeInt(&value);
-    }
-    StoreIntList(ar, playerIds);
-    StoreIntList(ar, enemyIds);
-    StoreIntList(ar, neutralIds);
-    StoreIntList(ar, std::vector<std::int32_t>(fallenPlayers.begin(), fallenPlayers.end()));
-    n = static_cast<std::int32_t>(units.size());
-    ar->SerializeInt(&n);
-    for (auto& entry : units)
-        entry.second->Serialize(ar);
-    n = static_cast<std::int32_t>(weapons.size());
-    ar->SerializeInt(&n);
-    for (auto& [id, weapon] : weapons) {
-        std::int32_t wid = id;
-        // The kind goes ahead of the weapon's body because the loader must create the object of
-        // the right class before it can read that body.
-        std::int32_t kind = weapon->definition.kind;
-        ar->SerializeInt(&wid);
-        ar->SerializeInt(&kind);
-        weapon->Serialize(ar);
-    }
-    StoreIntList(ar, gainedItems);
-}
-
-// Everything is read into local variables and moved into the world only after the last check, so a
-// file that breaks off or fails a check leaves the current world as it was.
-bool CSlgWorld::LoadWorld(ISaveArchive* ar)
-{
-    if (ar->IsStoring() || ar->Failed())
-        return false;
-    std::int32_t music = -1;
-    ar->SerializeInt(&music);
-
-    std::map<int, int> vars;
-    StartValues(&vars);
+namespace {
+
+// The weapons section as SaveWorld writes it: a count, then id, kind and body of each weapon. On
+// false, out may hold the weapons read so far.
+bool LoadWeapons(ISaveArchive* ar, std::map<std::int32_t, std::unique_ptr<CWeapon>>* out)
+{
     std::int32_t n = 0;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, 2 * kInt))
+    if (!LoadCount(ar, 2 * kInt, &n))
         return false;
     for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t k = 0, v = 0;
-        ar->SerializeInt(&k);
-        ar->SerializeInt(&v);
-        // Stored values replace the start values. If a key occurs twice, the later one wins,
-        // unlike units and weapons, where the first is kept.
-        vars[k] = v;
-    }
-    std::vector<std::int32_t> players, enemies, neutrals, fallen, items;
-    if (!LoadIntList(ar, &players) || !LoadIntList(ar, &enemies) || !LoadIntList(ar, &neutrals) ||
-        !LoadIntList(ar, &fallen))
-        return false;
-
-    std::map<std::int32_t, std::unique_ptr<CMapUnit>> newUnits;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, kInt))
-        return false;
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto unit = std::make_unique<CMapUnit>();
-        unit->Load(ar, aiFactory);
-        if (ar->Failed())
-            return false;
-        const std::int32_t id = unit->id;
-        newUnits.emplace(id, std::move(unit));  // a repeated id keeps the first
-    }
-
-    std::map<std::int32_t, std::unique_ptr<CWeapon>> newWeapons;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, 2 * kInt))
-        return false;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t id = 0, kind = 0;
-        ar->SerializeInt(&id);
-        ar->SerializeInt(&kind);
+        const std::int32_t id = LoadInt(ar);
+        const std::int32_t kind = LoadInt(ar);
         if (ar->Failed())
             return false;
         // Checked before the kind is used to create an object. The test relies on the valid kinds
@@ -532,8 +478,89 @@
         weapon->Serialize(ar);
         if (ar->Failed())
             return false;
-        newWeapons.emplace(id, std::move(weapon));
-    }
+        out->emplace(id, std::move(weapon));  // a repeated id keeps the first
+    }
+    return true;
+}
+
+} // namespace
+
+void CSlgWorld::Serialize(ISaveArchive* ar)
+{
+    if (ar->IsStoring())
+        SaveWorld(ar);
+    else
+        LoadWorld(ar);
+}
+
+// The order of the fields is the file format: LoadWorld must read exactly the same sequence, so a
+// change here needs the same change there.
+void CSlgWorld::SaveWorld(ISaveArchive* ar)
+{
+    StoreInt(ar, musicNumber);
+    StoreCount(ar, variables.size());
+    for (const auto& [key, value] : variables) {
+        StoreInt(ar, key);
+        StoreInt(ar, value);
+    }
+    StoreIntList(ar, playerIds);
+    StoreIntList(ar, enemyIds);
+    StoreIntList(ar, neutralIds);
+    StoreIntList(ar, fallenPlayers);
+    StoreCount(ar, units.size());
+    for (auto& entry : units)
+        entry.second->Serialize(ar);
+    StoreCount(ar, weapons.size());
+    for (auto& [id, weapon] : weapons) {
+        StoreInt(ar, id);
+        // The kind goes ahead of the weapon's body because the loader must create the object of
+        // the right class before it can read that body.
+        StoreInt(ar, weapon->definition.kind);
+        weapon->Serialize(ar);
+    }
+    StoreIntList(ar, gainedItems);
+}
+
+// Everything is read into local variables and moved into the world only after the last check, so a
+// file that breaks off or fails a check leaves the current world as it was.
+bool CSlgWorld::LoadWorld(ISaveArchive* ar)
+{
+    if (ar->IsStoring() || ar->Failed())
+        return false;
+    const std::int32_t music = LoadInt(ar);
+
+    std::map<int, int> vars;
+    StartValues(&vars);
+    std::int32_t n = 0;
+    if (!LoadCount(ar, 2 * kInt, &n))
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t k = LoadInt(ar);
+        const std::int32_t v = LoadInt(ar);
+        // Stored values replace the start values. If a key occurs twice, the later one wins,
+        // unlike units and weapons, where the first is kept.
+        vars[k] = v;
+    }
+    std::vector<std::int32_t> players, enemies, neutrals, fallen, items;
+    if (!LoadIntList(ar, &players) || !LoadIntList(ar, &enemies) || !LoadIntList(ar, &neutrals) ||
+        !LoadIntList(ar, &fallen))
+        return false;
+
+    std::map<std::int32_t, std::unique_ptr<CMapUnit>> newUnits;
+    if (!LoadCount(ar, kInt, &n))
+        return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        auto unit = std::make_unique<CMapUnit>();
+        unit->Load(ar, aiFactory);
+        if (ar->Failed())
+            return false;
+        const std::int32_t id = unit->id;
+        newUnits.emplace(id, std::move(unit));  // a repeated id keeps the first
+    }
+
+    std::map<std::int32_t, std::unique_ptr<CWeapon>> newWeapons;
+    if (!LoadWeapons(ar, &newWeapons))
+        return false;
     if (!LoadIntList(ar, &items) || ar->Failed())
         return false;
 
